A theme sheet may give its `.hljs` rule a `background` shorthand that holds more than a colour, such as `#b7a68e url(paper.png)` or `#1e1e1e!important`. Today the whole value is read as one colour, so the theme's background comes out grey although the sheet names it plainly. A shorthand without a colour also hides a usable `background-color` in the same rule. We want the colour inside the shorthand to be used, and `background-color` to count when the shorthand holds no colour we can read. Sheets whose shorthand is a single supported colour must keep their present background.

`parseTheme` looks up the `.hljs` rule and picks one of two declarations for the background. If the rule contains `background`, that one is taken, otherwise `background-color`. The chosen value then goes to `parseCSSColor` as a whole. That function knows `#rgb`, `#rrggbb`, `white` and `black`, and answers grey for anything else. A shorthand is allowed to carry an image, a position, a repeat keyword or `!important` beside the colour, and any of those turns a perfectly good colour into grey.

Take `background: #b7a68e url(paper.png)`. Under the present lines `parseCSSColor` receives the complete text `#b7a68e url(paper.png)`, which is none of the supported forms, so `theme.background` becomes grey. Under the new lines the value is first reduced to the words `#b7a68e` and `url`. The first of them is a colour, and only `#b7a68e` reaches the colour parser.

The second case is a rule with `background: url(grid.png) repeat` and `background-color: #1e1e2e`. Today the mere presence of the shorthand decides, so the image text is parsed and the result is grey again, while the usable colour next to it is ignored. With the change, `shorthandColour` finds no colour in `url` and `repeat`, and `ruleBackground` goes on to `background-color` and returns `#1e1e2e`. This probably also makes the theme background agree with the class table, which takes its colours from `color` and `background-color`.

I can't use the result of the colour parser to decide whether a word is a colour, because grey is its answer for every unknown text. `no-repeat` would look like a successful parse. So I need a separate test, `isThemeColour`, that accepts just the forms the parser documents: `#` followed by three or six hexadecimal digits, and the two names. `isDigits` already does the digit check for base 16, so I reuse it, and its comment has to say that it no longer serves character references alone.

The obvious alternative is to make the general colour parser more tolerant. I don't want that, because it also reads other colours, and its grey answer for unknown text is documented behaviour that tests may well rely on. The shorthand is a peculiarity of this one property, so choosing the right word belongs where the `.hljs` rule is read. For the same reason `background-color` keeps going to the parser whole, exactly as it does now.

Splitting at spaces alone would be too simple. Text in parentheses belongs to an image or a function, so the `#fff` in `url(#fff)` must not count, nor the colour stops of a gradient. I therefore track the parenthesis depth and drop whatever stands inside. A closing parenthesis leaves a space, so that `url(a.png)#fff` still yields `#fff` as its own word. A comma between layers and the `!` of `!important` are separators as well, because minified sheets write `#1e1e1e!important` without a space, and that would otherwise be one unreadable word.

Broken values need a defined outcome too. A value cut off inside a parenthesis, such as `#b7a68e url(data:image/png`, still gives `#b7a68e`, since the colour comes before the open group. An unmatched closing parenthesis must not drive the depth below zero, or the rest of the value would be skipped, so the depth is clamped. I still have to check how the sheet parser treats a semicolon inside a data URL, but the helper copes with either outcome as long as the colour comes first.

The order of preference needs care so that working sheets don't move. When the shorthand holds a readable colour it still wins over `background-color`, whichever the sheet wrote later, because the declarations sit in a map that doesn't keep their order. When neither a readable shorthand nor a `background-color` exists, the whole shorthand goes to the parser as before, so a lone `linear-gradient(#111, #222)` remains grey. A rule with neither property still leaves `theme.background` empty.

The names `white` and `black` are compared without regard to case, but the word is handed on as the sheet wrote it. That way a shorthand consisting of a single such word reaches the parser unchanged and gets the same answer as today, and I don't decide spelling questions in two places. No signature in the class changes: `readTheme`, `loadTheme` and `applyTheme` are called as before and simply receive a better background for these sheets.

Tests should call `parseTheme` with small sheets and compare `background`. They should cover a colour before and after an image, `#1e1e1e!important`, a colour that appears only inside parentheses, and a shorthand without a colour both with and without `background-color` beside it. One more should hold the existing rule in place: `background: #111111` together with `background-color: #222222` must give `#111111`.

@@ -10,6 +10,7 @@
 
 #include "model/SyntaxThemeDefinition.h"
 #include "text/HighlightLibrary.h"
+#include "text/ThemeCSS.h"
 
 #include <QFile>
 #include <QFontDatabase>
@@ -100,7 +101,7 @@
 }
 
 // Rejects an empty text, and keeps signs, spaces and a second 0x prefix away from the number
-// conversion that follows.
+// conversion of a character reference. The digits of a hexadecimal colour pass the same check.
 bool isDigits(QStringView text, int base)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
@@ -108,6 +109,15 @@
         const bool decimal = u >= u'0' && u <= u'9';
         return base == 16 ? decimal || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') : decimal;
     });
+}
+
+// Whether ThemeCSS::parseColor() knows the word as a colour. Its own answer can't tell, as it gives
+// grey for everything else, a keyword such as "no-repeat" included.
+bool isThemeColour(QStringView word)
+{
+    if (word.startsWith(u'#'))
+        return (word.size() == 4 || word.size() == 7) && isDigits(word.sliced(1), 16);
+    return word.compare(u"white", Qt::CaseInsensitive) == 0 || word.compare(u"black", Qt::CaseInsensitive) == 0;
 }
 
 // Takes what stands between '&' and ';'. For "#x27" the digits are "27", read in base 16 as 39,
@@ -175,6 +185,47 @@
     AttributedText &m_result;
 };
 
+// The word of a "background" value that gives its colour: "#b7a68e" for "#b7a68e url(paper.png)".
+// Gives nullopt when no word is a colour the themes can use.
+std::optional<QString> shorthandColour(const QString &value)
+{
+    // What stands in parentheses belongs to an image or a function and is left out, so the "#fff"
+    // of "url(#fff)" is not taken for the colour.
+    QString words;
+    words.reserve(value.size());
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+            words.append(u' ');
+        } else if (depth == 0) {
+            // A comma separates layers and '!' begins "!important"; both may touch the colour.
+            words.append(c.isSpace() || c == u',' || c == u'!' ? QChar(u' ') : c);
+        }
+    }
+    const QStringList candidates = words.split(u' ', Qt::SkipEmptyParts);
+    const auto it = std::find_if(candidates.begin(), candidates.end(), isThemeColour);
+    return it == candidates.end() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The background a rule gives. A shorthand "background" with a colour wins over "background-color",
+// whichever the sheet wrote later; one without a colour counts only when it stands alone.
+std::optional<QColor> ruleBackground(const QMap<QString, QString> &declarations)
+{
+    const auto shorthand = declarations.constFind(QStringLiteral("background"));
+    if (shorthand != declarations.cend()) {
+        if (const std::optional<QString> colour = shorthandColour(*shorthand))
+            return ThemeCSS::parseColor(*colour);
+    }
+    if (const auto it = declarations.constFind(QStringLiteral("background-color")); it != declarations.cend())
+        return ThemeCSS::parseColor(*it);
+    if (shorthand != declarations.cend())
+        return ThemeCSS::parseColor(*shorthand);
+    return std::nullopt;
+}
+
 // The class attribute highlight.js writes for a scope, split at its spaces as the markup is
 // read: "title.function" is "hljs-title function_", "language:xml" is "language-xml".
 QStringList scopeClasses(const QString &scope)
@@ -256,12 +307,7 @@
     const auto hljs = rules.constFind(QStringLiteral(".hljs"));
     if (hljs == rules.cend())
         return theme;
-    // The shorthand "background" wins over "background-color" when the rule has both, whichever
-    // the sheet wrote later.
-    const auto background = hljs->contains(QStringLiteral("background")) ? hljs->constFind(QStringLiteral("background"))
-                                                                         : hljs->constFind(QStringLiteral("background-color"));
-    if (background != hljs->cend())
-        theme.background = parseCSSColor(*background);
+    theme.background = ruleBackground(*hljs);
     if (const auto color = hljs->constFind(QStringLiteral("color")); color != hljs->cend())
         theme.foreground = parseCSSColor(*color);
     return theme;
